The large-grid tests do not cover grids whose rows are too long for one working block of the Euclidean row passes, which is 4096 columns. A fault where one block meets the next would go unnoticed there. Add coverage for such wide grids with every transform, checking that a complete run ends in the same state as stepping one cell at a time.

The comment above `LargeGridTest` sets out what these tests stand for: every grid the size slider offers completes, and the result keeps promises such as the bound on magnitudes. It says nothing about rows longer than a working block. `EuclideanRowScan` keeps its per-column fields in blocks of `BlockCells` columns, which is 4096, counted from the lowest column of the pass. The existing cases in this fixture are probably all narrower than that, so the move from one block to the next is not exercised here. Loaded pictures can be wider, so the case matters in use.

General bounds are a weak check for this kind of fault. If the chained candidate were lost at a block's end, cells beyond it could hold a wrong distance that still has the right sign and stays below the large value. The engine makes a stronger promise: finishing a transform by whole rows leaves exactly the state that the single steps would leave. I therefore compare the two runs with `TakeSnapshot`, which exists for comparing two ways of running a transform. I still call `ExpectCompleteGridHolds` on the complete run, so the wide grids meet the same conditions as the others. Hand-computed distances would be the alternative, but they would cover only a few cells and would need care for each metric.

The widths follow from `BlockCells`, so they keep their meaning if the block size changes. The interior has W - 2 columns. A width of 4098 gives 4096 interior columns, exactly one block, while 4099 gives 4097 and leaves a single column for a second block. Likewise, 8194 fills two blocks and 8195 puts one column into a third. `SinglePixelInput` places its pixel at column W div 2, which is 4097 for both 8194 and 8195. That is the first column of the second block, so distances have to travel across the block boundary on their way left. A height of 24 keeps the stepped runs short.

The order of the two runs needs some care. `Start` in `SingleStepDemo` leaves the transform at its reset stage. I switch `demoMode` to `CompleteTransform` before `StepToEnd`, because in a demo mode each step would write its stage text to the status line, and the fixture records those texts. With `demoMode` already set, the following `ResetTransform` runs the same grid to its end by whole rows. The snapshots include offsets only when `IsEuclidean(type)` holds, since the weighted family never writes them.

The test should pin down equality of distances, scan position and stage for all four transforms, and of the offset vectors for the two Euclidean ones. Only the Euclidean passes use these blocks, but running the weighted transforms on the same grids costs little and checks their long rows too. The fixture's opening comment should mention the new promise as well.

@@ -8,7 +8,8 @@
 // Every grid the size slider offers completes for every transform, and the
 // result keeps the engine's promises: no magnitude above the large value,
 // object edge cells at half a pixel, the border outside and never below the
-// floor of the border pass.
+// floor of the border pass. Rows longer than one working block of the
+// Euclidean passes end exactly as the single steps leave them.
 using LargeGridTest = EngineTest;
 
 void ExpectCompleteGridHolds(int W, int H)
@@ -76,4 +77,33 @@
         EXPECT_LT(centre, 10600);
     }
 }
+
+TEST_F(LargeGridTest, RowsOfSeveralBlocksEndAsTheSingleStepsLeaveThem)
+{
+    // The Euclidean passes keep their working columns in blocks, the first of
+    // them from column 1. These rows fill their last block exactly or have one
+    // column in it; in the two widest grids the pixel is on the first column
+    // of the second block.
+    const int block = EuclideanRowScan::BlockCells;
+    const int widths[] = {block + 2, block + 3, 2 * block + 2, 2 * block + 3};
+    const int H = 24;
+    for (int type = CityBlockTransform; type <= EuclideanChamfer; ++type)
+    {
+        for (const int W : widths)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << W);
+            Start(W, H, SinglePixelInput, type, SingleStepDemo);
+            // Outside the demo modes the steps write no text of their own.
+            theDemo.demoMode = CompleteTransform;
+            StepToEnd();
+            const EngineSnapshot stepped = TakeSnapshot(IsEuclidean(type));
+
+            ResetTransform();
+            ExpectCompleteGridHolds(W, H);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(TakeSnapshot(IsEuclidean(type)) == stepped);
+        }
+    }
+}
 } // namespace
